The first page of the Atoms/Bonds - Global notebook tells the user to select variables in the Variables Tab, but says nothing about what is already checked there. Checks that the dialog opens with are easy to overlook, and clearing them means unchecking one box after another. The first page should show how many atom variables are checked, and how many bond variables when there is a bond page. Each Variables page should have an "Uncheck All" button that clears its checks. On the atom page the button should also clear the matching boxes for temperature factors and vectors on their own pages.

The first page ends with a fixed sentence, "Select variables to modify in Variables Tab". It points the user to another page, but carries no information about the state of that page. The flags live in the copy called `fields`, and the boxes that show them stand on other pages of the notebook.

That matters because the flags do not have to start out clear. As I know the program, opening the dialog copies the stored settings in, and the change flags are among them. A user who only wants a new pen number may therefore start with a radius flag that is still set. Nothing on the first page gives a hint of it, and the first page is probably the one in front when the dialog opens.

Getting rid of such checks is also slow. Each box has to be unchecked by itself, and the two Variables pages share one id scheme, with flag ids running from 7820 to 7833. The atom page binds handlers to individual boxes for temperature factors and vectors, but no control there acts on the flags as a group. A count on the first page and one button per Variables page answer both needs.

I show a number and not a list of names. A list could grow to more than ten entries and would need wrapping or a scrolling control on a page that is a simple column of labels and fields. A number fits in one line, and it is enough to tell the user whether the Variables page deserves a look before pressing OK.

For keeping the number right I see two ways. One is to refresh it wherever a box changes: in a handler for each click, in both partner handlers, in the new button, and after any refill of the page. The order of the bindings would then matter as well, since a handler that does not call `Skip` stops the event. The other way is `wxEVT_UPDATE_UI`, which the library sends at idle time and which lets the label ask for its text. I take the second, because the number is then derived from the boxes and no place that sets a box has to remember it.

The first page is built before the Variables pages, so at that moment there is no panel to count. I therefore give the update handler a pointer to the `Catglobnote` member and not the panel itself, and it reads `atomvars` or `bondvars` each time it runs. `countchecked` goes through `checked`, which reads a missing page as unchecked, so an early call gives 0. The bond line is created only when `fields.bondpage` is set, so a structure without that page shows no line about it.

Idle time alone would leave the line at its starting text of 0 until the event loop runs. In `dodialog` I therefore call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the first page, before the modal loop. It has to come after `OnInitDialog`, because that call hides rows and the count leaves hidden rows out. Placing it before `Fit` also means that the layout is computed with the real text.

Leaving hidden rows out is deliberate. If the temperature factor row is hidden while its flag is on, a count of 1 would send the user looking for a box that cannot be found. `IsShown` reports the state of the box itself and not that of the page around it, so the boxes of a page that is not in front still count.

Take an atom page that opens with the radius, pen and line width flags on, and a bond page with none. Under the present lines the first page shows just its fixed sentence. Under the new lines it also shows "Atom variables checked: 3" and "Bond variables checked: 0". After a click on "Uncheck All" on the atom page, the flags with indices 1, 6 and 11 are false, their boxes are empty, and the first line reads "Atom variables checked: 0".

The button must clear the flags in the copy as well as the boxes. Clearing the boxes alone would be enough for OK, provided that OK reads the pages back. But whenever a page is filled again from the copy while the dialog is open, as probably happens after a colour is chosen, a stale flag would put its check back. `uncheckall` therefore changes both together. A flag without a box is skipped and keeps its value, because the button has no business changing something that the page never offers.

The temperature factor and vector flags need more care. The comment beside their bindings says that the box here and the one on the Temp. Factors page stand for one choice, each with a handler that updates the other. `SetValue` sends no check box event, so those handlers do not run when the button clears the boxes. Without further work the partner box would stay checked, and the copy would hold two different answers to one question.

So the atom handler also sets `fields.tfcheck` and `fields.veccheck` to false and clears `ID_TFCHECK` and `ID_VECCHECK`. Suppose the temperature factors box is checked on both pages: one click leaves both boxes empty and both members of the copy false. `setchecked` accepts a null page, so a structure without those pages needs no separate test. The bond flags have no partners in the lines I touch, so the bond handler is a single call to `uncheckall`.

I write the handlers as lambdas because each is short and belongs to the control created beside it, and because new member functions would have to be declared in the class. The button shares one id between the two pages, as their other controls do, and this is safe because each binding sits on its own panel. The button is added to `top` after the sizer has been given to the panel, which the library allows, and the layout is computed later by `Fit`. Cancel still discards the copy, so unchecking everything and cancelling should leave the stored settings as they were.

A test should open the dialog with known flags and read the first page's lines before any click, which pins down the explicit update. It should then press "Uncheck All" on the atom page and check the boxes, the flags in `fields`, and both partner boxes. Another case should hide the vector row while its flag is set and expect it not to be counted. A last one should open a structure without a bond page and expect no bond line. A test that clicks a box and then reads the count has to let idle processing run, or call `UpdateWindowUI` itself.

@@ -23,7 +23,9 @@
 // to its members. OK validates the existing pages, reads them back and only then ends the dialog.
 // The option and radius radio buttons have no such binding: their handler writes the copy
 // directly. Colour fields and paired check boxes have handlers as well, so that swatches and
-// partner boxes follow at once. This pointer leads the pages' paint handler to the open dialog's
+// partner boxes follow at once. The first page counts the checked variables at idle time, and
+// "Uncheck All" on a Variables page clears the boxes of that page and their flags in the copy.
+// This pointer leads the pages' paint handler to the open dialog's
 // colours.
 Catglobnote* theatglobnote = nullptr;
 
@@ -43,7 +45,9 @@
   ID_RR = 7846, ID_RG = 7847, ID_RB = 7848, ID_RSWATCH = 7849, ID_RBUTTON = 7850,
   ID_FR = 7851, ID_FG = 7852, ID_FB = 7853, ID_FSWATCH = 7854, ID_FBUTTON = 7855,
   ID_RIMPAT = 7856, ID_FILLPAT = 7857, ID_PEN = 7858, ID_WID = 7859, ID_HACH = 7860, ID_HNO = 7861,
-  ID_TFNOTE = 7862, ID_VECNOTE = 7863, ID_DASH = 7864,
+  ID_TFNOTE = 7862, ID_VECNOTE = 7863, ID_DASH = 7864, ID_UNCHECK = 7865,
+  // Which Atoms/Bonds again: the lines that count the checked variables
+  ID_ATCOUNT = 7866, ID_BOCOUNT = 7867,
   // Temp. Factors and Vectors
   ID_TFCHECK = 7870, ID_TFTYPE = 7871, ID_COEF0 = 7872,  // to 7877
   ID_VECCHECK = 7880, ID_VECX = 7881, ID_VECY = 7882, ID_VECZ = 7883, ID_VECLEN = 7884,
@@ -132,6 +136,28 @@
   grid->Add(new wxChoice(p, ID_RIMPAT, wxDefaultPosition, wxDefaultSize, shadechoices("15  black")));
   grid->Add(flagbox(p, fillflag, "Fill pattern:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxChoice(p, ID_FILLPAT, wxDefaultPosition, wxDefaultSize, shadechoices("15  black")));
+}
+
+// How many variables of a Variables page are checked, out of its `count` flags. A flag without a
+// box, or a page that was not built, adds nothing. A hidden row is left out too, since the user
+// could not find its box; IsShown tells the state of the box itself, so a page that is not in
+// front is still counted.
+int countchecked(wxWindow* page, int count) {
+  int n = 0;
+  for (int k = 0; k < count; ++k)
+    if (checked(page, ID_FLAG0 + k) && page->FindWindow(ID_FLAG0 + k)->IsShown()) ++n;
+  return n;
+}
+
+// Clears the check boxes of a Variables page together with their flags in the copy. Were the flags
+// left on, the next transfer from the copy to the page would check the boxes again. A flag that
+// has no box keeps its value.
+void uncheckall(wxWindow* page, bool* flags, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!page->FindWindow(ID_FLAG0 + k)) continue;
+    flags[k] = false;
+    setchecked(page, ID_FLAG0 + k, false);
+  }
 }
 
 }  // namespace
@@ -223,6 +249,9 @@
   Bind(wxEVT_BUTTON, &Catglobnote::OnButHelp, this, ID_DIALOG_HELP);
   // Hides rows before Fit runs, because a sizer leaves hidden windows out of the size it computes.
   OnInitDialog();
+  // Gives the count lines of the first page their first text; later idle time keeps them right.
+  // The count leaves hidden rows out, so this has to follow OnInitDialog.
+  which->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   // The controls now hold their starting values, so from here on a text event means a change that
   // should repaint its swatch.
   filling = true;
@@ -269,6 +298,21 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, b);
   top->Add(label(p, "Select variables to modify in Variables Tab"), 0, wxALL, b);
+  // The Variables pages are built after this one, so a count line remembers which member holds its
+  // page and looks there each time. The text is asked for at idle time, so it follows a click, a
+  // partner box and "Uncheck All" alike.
+  const auto countline = [&](int id, const wxString& text, VarsPanel* Catglobnote::*page, int count) {
+    top->Add(label(p, text + "0", id), 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
+    p->Bind(
+        wxEVT_UPDATE_UI,
+        [this, text, page, count](wxUpdateUIEvent& event) {
+          event.SetText(text + wxString::Format("%d", countchecked(this->*page, count)));
+        },
+        id);
+  };
+  countline(ID_ATCOUNT, "Atom variables checked: ", &Catglobnote::atomvars, AtomChange::count);
+  if (fields.bondpage)
+    countline(ID_BOCOUNT, "Bond variables checked: ", &Catglobnote::bondvars, BondChange::count);
   p->SetSizer(top);
   p->DDX_Text(ID_SELTYPE, fields.seltype);
   p->DDX_Text(ID_SEQFROM, fields.seqfrom);
@@ -339,6 +383,20 @@
   // that updates the other.
   p->Bind(wxEVT_CHECKBOX, &Catglobnote::Onaddtfac, this, ID_FLAG0 + A::tempfactors);
   p->Bind(wxEVT_CHECKBOX, &Catglobnote::OnCheckvec, this, ID_FLAG0 + A::vector);
+
+  top->Add(new wxButton(p, ID_UNCHECK, "Uncheck All"), 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
+  // Clearing a box from here sends no event, so the two handlers above do not run; the partner
+  // boxes and their members of the copy are cleared along with the page.
+  p->Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        uncheckall(atomvars, fields.atflags, AtomChange::count);
+        fields.tfcheck = false;
+        fields.veccheck = false;
+        setchecked(tfacs, ID_TFCHECK, false);
+        setchecked(vectors, ID_VECCHECK, false);
+      },
+      ID_UNCHECK);
 }
 
 // Uses the same control ids as the atom page but binds them to the bond members of the copy. The
@@ -384,6 +442,13 @@
   for (int id : {ID_FR, ID_FG, ID_FB}) p->Bind(wxEVT_TEXT, &Catglobnote::OnKillfocusfbnd, this, id);
   p->Bind(wxEVT_BUTTON, &Catglobnote::OnButrimbnd, this, ID_RBUTTON);
   p->Bind(wxEVT_BUTTON, &Catglobnote::OnButfillbnd, this, ID_FBUTTON);
+  // The bond flags have no partner boxes on other pages, so clearing this page is all there is to
+  // do.
+  top->Add(new wxButton(p, ID_UNCHECK, "Uncheck All"), 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
+  p->Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) { uncheckall(bondvars, fields.boflags, BondChange::count); },
+      ID_UNCHECK);
   p->Bind(wxEVT_RADIOBUTTON, &Catglobnote::Onradiobuttons, this, ID_RADVALUE, ID_RADFACTOR);
 }
 
